DecimalToDouble refuses a decimal as soon as its digits, read as one integer, exceed 2^53, or its power of ten goes past 22 either way. Sample files that carry 17 digits so that doubles survive a round trip therefore go to sscanf for most of their numbers, which is the cost this code exists to avoid. Please have it accept decimals of up to 19 significant digits with a power of ten, after counting fraction digits, of up to 27 either way. Results must be correctly rounded, to nearest with ties to even, and numbers it accepts today must keep their values.

The limit sits in the last step of DecimalToDouble. By then the text is reduced to an integer called mantissa and a power of ten called scale, and the function returns false if mantissa is above 2^53 or scale is outside -22 to 22. Inside those limits both operands are exact doubles, so one multiplication or division by an entry of kExactPowers is correctly rounded.

That condition suits short decimals and suits long ones badly. 2^53 is 9007199254740992, which has 16 digits, so any 17-digit integer without leading zeros is above it. Seventeen significant digits are what it takes to write an arbitrary double and read the same one back, so a file written with that care misses the quick path on nearly every sample. The caller in ascii_token.h tests for a false result, and the header says that such text is handed to sscanf, so the values are right today and only the speed is lost.

The digit count is not the obstacle. The function already takes up to 19 digits, and 19 nines are below 2^64, so mantissa holds the exact integer in all of those cases. The information needed for a correct result is there, and it is given up only because a double cannot carry it through one floating-point operation.

Loosening the 2^53 comparison alone would be wrong. Converting a larger mantissa to double rounds once, and the multiplication or division rounds again, so the result could be off by one unit in the last place. The contract is the value that "%lf" scans, so an occasional wrong last bit is not acceptable. The arithmetic has to stay exact until a single final rounding.

The 128-bit integer type u128 already serves SixDigits in this way, and I want to use the same means for reading. Since 10^scale is 5^scale times 2^scale, the power of two only moves the binary exponent, and only the power of five needs arithmetic. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits 64 bits. A table of 28 uint64_t entries therefore covers powers of ten from -27 to 27.

For a scale of zero or more, mantissa times the power of five is below 2^127, so the product is exact. For a negative scale I shift mantissa up until the top bit of the u128 is set and then divide. The numerator is at least 2^127 and the divisor is below 2^63, so the quotient is above 2^64 and has at least 65 bits. If the division leaves a remainder, I set the quotient's lowest bit. That bit lies well below the rounding position, so it can tell a real tie from a value slightly above one without disturbing anything else.

Both cases then share one rounding function. It shifts the integer so that its top bit is set, keeps the upper 53 bits and compares the other 75 with half a unit. The rule for that comparison is the one that SixDigits now writes out in its assignment to *up: up when the rest is above half, or when it equals half and the kept part is odd. I prefer to give that rule a function, RoundsUp, and call it from both places, because two copies of a tie rule can drift apart. SixDigits passes the same three values, so its results stay as they are.

The double is assembled from its bits with memcpy. The 53-bit integer includes the implicit leading bit, so I add it to an exponent field that is one too small, and the leading bit supplies the missing one. The same addition covers the case where rounding carries up to 2^53: the exponent goes up by one more and the fraction becomes zero, with no branch. Subnormals and overflow cannot occur, because the smallest value is 1e-27 and the largest is below 1e47.

Take "9007199254740993", which is 2^53 + 1. Today mantissa is above 2^53 and the function returns false. With the new code the integer has 54 bits, the kept part is 2^52 and the rest is exactly half. The kept part is even, so it stays, and the result is 9007199254740992. For "9007199254740995" the kept part is 2^52 + 1, which is odd, so the tie goes up and gives 9007199254740996.

"1e23" shows the other limit. Its mantissa is 1 and its scale is 23, so the present check refuses it because of the scale. With the new code the product is 5^23, which is 11920928955078125 and also has 54 bits. The kept part is 5960464477539062, the rest is again exactly half, and the even kept part stays. The result is 99999999999999991611392, the nearest double to 1e23 under ties to even.

I keep the floating-point step for the numbers that qualify today. It costs one operation, while the integer route needs a 128-bit multiplication or division. Keeping it also means that decimals accepted now go through the same expression and give the same value. The order of the checks changes slightly: the wider scale limit decides on refusal first, and then the old limits choose between the two routes. A zero mantissa still skips all of this and gives zero whatever its scale, and the sign is still applied afterwards.

One difference concerns the rounding mode. The integer route always rounds to nearest with ties to even, whereas the floating-point step follows the mode in force, and sscanf probably does too. The two agree in the default mode, and I expect that the program never leaves it, though this still has to be checked. I state the assumption in the comment at the top of the file so that it is not hidden.

A larger range would be possible with wider integers or with tables of approximated powers. Both bring much more code or a harder proof, and magnitudes that need them are unlikely among samples. At a scale of -27, a 17-digit number still reaches down to about 1e-11. Anything beyond that keeps returning false, which callers already have to handle.

Tests should compare accepted results bit for bit with strtod. The two ties above and 1e23 belong there, and so does "18014398509481983", which is 2^54 - 1 and must carry up to 18014398509481984. A negative scale with a remainder, such as "0.12345678901234567", exercises the division. "9999999999999999999" covers the largest mantissa, and the same digits with e27 and e-27 cover the ends of the table. With e28 and e-28 the function should still return false. Random 17-digit decimals across the accepted scales would be a good complement.

@@ -11,11 +11,18 @@
  * does: fixed for X from -4 to 5, else with an exponent of at least two
  * digits, trailing zeros and a bare point dropped.
  *
- * Reading: a decimal of at most 19 significant digits is an integer times
- * 10^e; when the integer is below 2^53 and e within 22 of 0, both are
- * exact doubles and one multiplication or division rounds correctly, which
- * is what strtod and scanf give too (Clinger's fast path).  Longer ones,
- * trailing zeros and all, go to sscanf.
+ * Reading: a decimal of at most 19 significant digits is an integer below
+ * 2^64 times 10^e.  When the integer is at most 2^53 and e within 22 of 0,
+ * both are exact doubles and one multiplication or division rounds
+ * correctly, which is what strtod and scanf give too (Clinger's fast path).
+ * The others with e within 27 of 0, among them most numbers written with
+ * the 17 digits that bring any double back, are worked out in integers:
+ * 10^e is 5^e x 2^e and 5^27 is below 2^63, so that the product with a
+ * power of five is exact in 128 bits, and the quotient by one keeps more
+ * than 64 bits and a mark for the remainder.  Rounded once to 53 bits, to
+ * nearest with ties to even, that is what strtod gives in the default
+ * rounding.  Longer decimals, trailing zeros and all, and those with
+ * larger powers of ten go to sscanf.
  */
 #include "headers/float_text.h"
 
@@ -29,6 +36,11 @@
 
 /* The decimal exponents written on the quick road. */
 constexpr int kMinExponent = -10, kMaxExponent = 14;
+
+/* How far from 0 the power of ten of a decimal may lie when it is read:
+ * for one operation on doubles, and for integer arithmetic, 5^27 being the
+ * last power of five that 64 bits hold. */
+constexpr int kMaxExactTen = 22, kMaxFive = 27;
 
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -51,6 +63,43 @@
                                 1000000000000000ull,
                                 10000000000000000ull,
                                 100000000000000000ull};
+
+/* 5^0 to 5^kMaxFive. */
+constexpr uint64_t kFives[] = {1ull,
+                               5ull,
+                               25ull,
+                               125ull,
+                               625ull,
+                               3125ull,
+                               15625ull,
+                               78125ull,
+                               390625ull,
+                               1953125ull,
+                               9765625ull,
+                               48828125ull,
+                               244140625ull,
+                               1220703125ull,
+                               6103515625ull,
+                               30517578125ull,
+                               152587890625ull,
+                               762939453125ull,
+                               3814697265625ull,
+                               19073486328125ull,
+                               95367431640625ull,
+                               476837158203125ull,
+                               2384185791015625ull,
+                               11920928955078125ull,
+                               59604644775390625ull,
+                               298023223876953125ull,
+                               1490116119384765625ull,
+                               7450580596923828125ull};
+static_assert(sizeof kFives / sizeof kFives[0] == kMaxFive + 1, "kFives must end at 5^kMaxFive");
+
+/* Whether whole goes one up when rest is rounded away, half being half a
+ * unit of whole: to nearest, ties to even. */
+inline bool RoundsUp(u128 whole, u128 rest, u128 half) {
+    return rest > half || (rest == half && (whole & 1) != 0);
+}
 
 /* m x 2^q x 10^(5 - x), split into its integer part and whether rounding
  * to nearest, ties to even, takes it one up.  Small numbers, where 5 - x
@@ -77,7 +126,7 @@
         rest = (num % den) * 2;
         half = den;
     }
-    *up = rest > half || (rest == half && (whole & 1) != 0);
+    *up = RoundsUp(whole, rest, half);
     return (uint64_t)whole;
 }
 
@@ -174,6 +223,50 @@
     return (int)(p - from);
 }
 
+/* Shifts n, which isn't 0, up until its top bit is set; by how many bits. */
+inline int Normalize(u128 &n) {
+    int shift = 0;
+    for (int step = 64; step != 0; step >>= 1) {
+        if (n >> (128 - step) == 0) {
+            n <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
+/* The double nearest to n x 2^q, ties to even.  n isn't 0, and the result
+ * must be a normal number. */
+double NearestDouble(u128 n, int q) {
+    constexpr int kCut = 128 - 53;
+    q -= Normalize(n);
+    uint64_t m = (uint64_t)(n >> kCut);
+    u128 rest = n & (((u128)1 << kCut) - 1);
+    m += RoundsUp(m, rest, (u128)1 << (kCut - 1));
+    // The value is m x 2^(q + kCut) with m from 2^52 to 2^53.  The leading
+    // bit of m adds the one that the exponent field lacks here, and a
+    // second one when rounding has carried m to 2^53.
+    uint64_t bits = ((uint64_t)(q + kCut + 52 + 1022) << 52) + m;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/* mantissa x 10^scale, rounded once.  mantissa isn't 0, and scale is
+ * within kMaxFive of 0. */
+double ScaleDecimal(uint64_t mantissa, int scale) {
+    if (scale >= 0)
+        return NearestDouble((u128)mantissa * kFives[scale], scale);
+    u128 num = mantissa, den = kFives[-scale];
+    int q = scale - Normalize(num);
+    // At least 2^127 over less than 2^63: the quotient has 65 bits or more,
+    // so its lowest one is free to say that there was a remainder.
+    u128 whole = num / den;
+    if (whole * den != num)
+        whole |= 1;
+    return NearestDouble(whole, q);
+}
+
 } // namespace
 
 bool DecimalToDouble(const char *text, double *value) noexcept {
@@ -201,6 +294,7 @@
         scale -= more;
         any |= p != fraction;
     }
+    // Nineteen nines are below 2^64: up to there the mantissa is exact.
     if (!any || digits > 19)
         return false;
     if (*p == 'e' || *p == 'E') {
@@ -222,9 +316,12 @@
         return false;
     double v = 0.0;
     if (mantissa != 0) {
-        if (mantissa > (uint64_t)1 << 53 || scale < -22 || scale > 22)
+        if (scale < -kMaxFive || scale > kMaxFive)
             return false;
-        v = scale >= 0 ? (double)mantissa * kExactPowers[scale] : (double)mantissa / kExactPowers[-scale];
+        if (mantissa <= (uint64_t)1 << 53 && scale >= -kMaxExactTen && scale <= kMaxExactTen)
+            v = scale >= 0 ? (double)mantissa * kExactPowers[scale] : (double)mantissa / kExactPowers[-scale];
+        else
+            v = ScaleDecimal(mantissa, scale);
     }
     *value = negative ? -v : v;
     return true;
